The resource-script tests parse a full dialog and menu but leave much of the result unchecked. The test of control defaults never looks at the dialog's position, size or font size, at the texts of its controls, or at the texts and ids of the menu items. No test finds a menu by its number or a dialog by its name, and the rule that earlier definitions win is tested for strings alone. Please cover these, so that a parser which mixes up such fields or lookups fails the tests. Existing checks should stay.

ParseResourceScript fills three collections in a ResourceScript: strings, menus and dialogs. Strings are tested for their content, but dialogs and menus are tested mostly for styles and flags. In the test of control defaults, the lines after the dialog lookup compare style, caption and fontFace, and then require six items. The dialog's x, y, cx and cy are not compared there, nor are hasFont and fontSize.

This matters because a dialog statement is mostly a row of bare numbers. If the parser read them in the wrong order, every style would still be correct. Suppose it stored the dialog's first two numbers, 1 and 2, the wrong way round, so that x is 2 and y is 1. The present lines around fontFace accept that, because they compare other members. With the new check, t.x is 2 where 1 is expected, and the test fails with the word "dialog" in its message.

DialogTemplate and DialogItemTemplate are separate structs, but both declare x, y, cx and cy as int. I therefore want one small function template, ExpectPlacement, that takes either struct and the four expected numbers. Writing the comparisons out for a dialog and six controls would take 28 near-identical lines, and a copying slip among them would be hard to spot. A common base class would also work, but it would change the header for the sake of a test.

The helper has one cost: gtest reports the line inside the helper and not the line of the caller. For that reason it takes a short label and streams it into each comparison. The label is the statement keyword for a control, so a failure says at once which statement was read wrongly. I use EXPECT_EQ in it, not ASSERT_EQ, so that one run shows all four numbers. That makes swapped fields easy to recognise.

The control checks have to come after the assertion that there are six items, since they index up to items[5]. Five of the controls share the numbers 1, 2, 3, 4, while the CONTROL statement has 5, 6, 7, 8. The four numbers differ from one another within each statement, so any exchange between two of them shows up. The identifiers run from 10 to 14 without a gap in the keyword statements, and the CONTROL has none of these.

For texts I compare five of the six controls. EDITTEXT starts with its identifier and has no text argument, so there is nothing written in the script to compare for it. Its identifier, 13, and its placement are still checked. That is also the more interesting part, because EDITTEXT probably takes a slightly different path through the parser from the statements that begin with a text.

The menu part has the same gap. It counts one popup with three children and then compares their flags. If the parser gave "B" the id 1 in place of 2, the count and the flags would not reveal it. The new lines compare the popup's text and the text and id of the two ordinary items. The separator needs no more than its flag, as it is written with neither text nor id.

For the popup itself I test the MF_POPUP bit with a mask and not the whole flags word. The header names MF_POPUP among the values that flags may hold, so the bit is part of the contract. Whether a popup may carry further bits is less clear to me, and a test should not fix that by accident.

Lookups come next. FindMenu and FindDialog both take a name that may be a number or a text, and a ResourceName is compared without regard to case. The new test parses a menu numbered 5 and a dialog named MainDlg. The menu must be found through MAKEINTRESOURCE(5) and through "#5", and both calls must give the same pointer. The dialog must be found as "MAINDLG" and as "maindlg", although the script uses mixed case. I also want two negative checks: "#6" finds no menu, and the dialog's name finds no menu either. Without these, a lookup that returned the first entry for any name would pass the new test.

The last gap is repeated definitions. The header says of ParseResourceScript that earlier definitions win, and it does not limit this to strings. The existing test shows the rule only for the string table, where string 1 stays "first" after a second script offers "second". Strings live in a std::map, whereas menus and dialogs live in vectors of pairs. The rule therefore depends on different code for them, and the string case proves nothing about the other two.

I extend that same test, because it is one rule and the same object can go on collecting scripts. The first additional script defines menu 5 and a dialog NAMED, and the second repeats both with "second" in place of "first". The second script spells the dialog's name in lower case, so the repetition also has to be recognised across case. After both parses, the menu item must read "first" and the dialog's caption must be "first". I fetch the pointers only after the second parse, since adding to a vector may move its elements and leave an older pointer dangling.

Only the test code has to change, and each expectation follows from the script text or from what the header promises. The comment that outlines the order of the tests should mention the lookups, because they come between the field limits and the repeated definitions. I avoid numbers at the edge of a field in the new scripts, as they would mix a second question into tests about content and lookup.

@@ -7,6 +7,16 @@
 
 namespace {
 
+// Compares the position and size, in dialog units, of a dialog or of one of its controls. The
+// label tells in the message which one it was.
+template <typename T>
+void ExpectPlacement(const T& t, int x, int y, int cx, int cy, const char* label) {
+  EXPECT_EQ(t.x, x) << label;
+  EXPECT_EQ(t.y, y) << label;
+  EXPECT_EQ(t.cx, cx) << label;
+  EXPECT_EQ(t.cy, cy) << label;
+}
+
 using win32::ParseResourceScript;
 using win32::ResourceScript;
 
@@ -14,8 +24,8 @@
 // message it leaves. A parse adds to the object it is given, so several scripts can be gathered in
 // one, while a failed parse returns false and sets the error string. Strings are read by number,
 // and dialogs and menus are found by MAKEINTRESOURCE, by "#number" or by name. The tests go from
-// defaults and styles through malformed and out-of-range input to the limits of each field and
-// repeated definitions.
+// defaults and styles through malformed and out-of-range input to the limits of each field, the
+// lookups by number and by name, and repeated definitions.
 TEST(Win32ResourceScript, ControlStatementsTakeTheCompilersDefaults) {
   const char* text = R"(
     LANGUAGE 9, 2
@@ -64,8 +74,28 @@
   // statement.
   EXPECT_EQ(d->style, DWORD(WS_CHILD | WS_VISIBLE | DS_SETFONT));
   EXPECT_EQ(d->caption, "Title");
+  ExpectPlacement(*d, 1, 2, 30, 40, "dialog");
+  EXPECT_TRUE(d->hasFont);
+  EXPECT_EQ(d->fontSize, 8);
   EXPECT_EQ(d->fontFace, "MS Sans Serif");
   ASSERT_EQ(d->items.size(), 6u);
+  ExpectPlacement(d->items[0], 1, 2, 3, 4, "LTEXT");
+  ExpectPlacement(d->items[1], 1, 2, 3, 4, "RTEXT");
+  ExpectPlacement(d->items[2], 1, 2, 3, 4, "PUSHBUTTON");
+  ExpectPlacement(d->items[3], 1, 2, 3, 4, "EDITTEXT");
+  ExpectPlacement(d->items[4], 5, 6, 7, 8, "CONTROL");
+  ExpectPlacement(d->items[5], 1, 2, 3, 4, "AUTORADIOBUTTON");
+  EXPECT_EQ(d->items[0].id, 10);
+  EXPECT_EQ(d->items[1].id, 11);
+  EXPECT_EQ(d->items[2].id, 12);
+  EXPECT_EQ(d->items[3].id, 13);
+  EXPECT_EQ(d->items[5].id, 14);
+  // EDITTEXT, item 3, begins with its identifier and has no text to compare.
+  EXPECT_EQ(d->items[0].text, "l");
+  EXPECT_EQ(d->items[1].text, "r");
+  EXPECT_EQ(d->items[2].text, "p");
+  EXPECT_EQ(d->items[4].text, "c");
+  EXPECT_EQ(d->items[5].text, "a");
   const DWORD child = WS_CHILD | WS_VISIBLE;
   // No style is written for this item, so all of it comes from the LTEXT keyword.
   EXPECT_EQ(d->items[0].style, child | SS_LEFT | WS_GROUP);
@@ -87,7 +117,13 @@
   const win32::MenuTemplate* m = r.FindMenu("named");
   ASSERT_NE(m, nullptr);
   ASSERT_EQ(m->items.size(), 1u);
+  EXPECT_EQ(m->items[0].text, "P");
+  EXPECT_NE(m->items[0].flags & MF_POPUP, 0u);
   ASSERT_EQ(m->items[0].children.size(), 3u);
+  EXPECT_EQ(m->items[0].children[0].text, "A");
+  EXPECT_EQ(m->items[0].children[0].id, 1u);
+  EXPECT_EQ(m->items[0].children[2].text, "B");
+  EXPECT_EQ(m->items[0].children[2].id, 2u);
   EXPECT_EQ(m->items[0].children[0].flags, UINT(MF_GRAYED));
   EXPECT_EQ(m->items[0].children[1].flags, UINT(MF_SEPARATOR));
   EXPECT_EQ(m->items[0].children[2].flags, UINT(MF_CHECKED | MF_DISABLED));
@@ -195,6 +231,28 @@
   EXPECT_EQ(ex->items[0].id, -1);
 }
 
+TEST(Win32ResourceScript, MenusAndDialogsAreFoundByNumberOrName) {
+  ResourceScript r;
+  std::string error;
+  ASSERT_TRUE(ParseResourceScript(
+      "5 MENU BEGIN MENUITEM \"five\", 50 END "
+      "MainDlg DIALOG 0, 0, 10, 20 BEGIN LTEXT \"t\", 1, 1, 2, 3, 4 END",
+      r, &error))
+      << error;
+  const win32::MenuTemplate* m = r.FindMenu(MAKEINTRESOURCE(5));
+  ASSERT_NE(m, nullptr);
+  ASSERT_EQ(m->items.size(), 1u);
+  EXPECT_EQ(m->items[0].id, 50u);
+  EXPECT_EQ(r.FindMenu("#5"), m);
+  EXPECT_EQ(r.FindMenu("#6"), nullptr);
+  const win32::DialogTemplate* d = r.FindDialog("MAINDLG");
+  ASSERT_NE(d, nullptr);
+  ExpectPlacement(*d, 0, 0, 10, 20, "MainDlg");
+  EXPECT_EQ(r.FindDialog("maindlg"), d);
+  // The name belongs to a dialog, so the menu search does not see it.
+  EXPECT_EQ(r.FindMenu("MainDlg"), nullptr);
+}
+
 TEST(Win32ResourceScript, EarlierDefinitionsWin) {
   ResourceScript r;
   ASSERT_TRUE(ParseResourceScript("STRINGTABLE BEGIN 1 \"first\" END", r, nullptr));
@@ -202,6 +260,22 @@
   ASSERT_TRUE(ParseResourceScript("STRINGTABLE BEGIN 1 \"second\" 2 \"two\" END", r, nullptr));
   EXPECT_EQ(r.strings[1], "first");
   EXPECT_EQ(r.strings[2], "two");
+  // Menus and dialogs follow the same rule, and a name is the same in either case.
+  ASSERT_TRUE(ParseResourceScript(
+      "5 MENU BEGIN MENUITEM \"first\", 1 END "
+      "NAMED DIALOG 0, 0, 1, 1 CAPTION \"first\" BEGIN LTEXT \"t\", 1, 1, 2, 3, 4 END",
+      r, nullptr));
+  ASSERT_TRUE(ParseResourceScript(
+      "5 MENU BEGIN MENUITEM \"second\", 2 END "
+      "named DIALOG 0, 0, 1, 1 CAPTION \"second\" BEGIN LTEXT \"t\", 1, 1, 2, 3, 4 END",
+      r, nullptr));
+  const win32::MenuTemplate* m = r.FindMenu(MAKEINTRESOURCE(5));
+  ASSERT_NE(m, nullptr);
+  ASSERT_EQ(m->items.size(), 1u);
+  EXPECT_EQ(m->items[0].text, "first");
+  const win32::DialogTemplate* d = r.FindDialog("named");
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(d->caption, "first");
 }
 
 }  // namespace
